When someone drags a link from another program onto the window as a URI list, the application claims the drag, but the page learns nothing about the link. "drag://enter" and "drag://drop" arrive with an empty "paths" array, and the address is discarded.

Both events should also carry a "urls" array. It should hold the dragged addresses whose scheme is not "file", as the source wrote them and in the order of the list. "paths" and "position" must keep their present meaning, and a drag of local files alone should report an empty "urls". The page can then accept a dropped link.

The check for an outside drag looks only at the offered targets. Once `gtk_drag_get_source_widget` has ruled out a drag from inside the application, any target named "text/uri-list" makes the drag ours. File managers offer that type for files, but it is a general list of URIs, and programs such as browsers can offer it for a link too. So the shell already takes link drags away from the web view.

The loss happens later, in `on_drag_data`. The loop passes each URI to `g_filename_from_uri` and stores only the results that are not null. For a URI with another scheme the function returns null, and the loop moves on without keeping anything. The comment above the loop says as much: URIs that are not local files are skipped, so the list of paths may be empty. The page then gets an event that says something was dropped but not what, and `gtk_drag_finish` still tells the source that the drop succeeded.

There are two honest ways out: hand link drags back to the web view, or report what they contain. Handing them back is awkward, because the target name does not distinguish a file from a link, and the contents are known only once the data has arrived. By then the drag has already been claimed. Reporting the links fits the existing flow, since the data is already in hand at the point where it is thrown away.

I put the links under a new "urls" key instead of mixing them into "paths". A listener that reads "paths" can rightly treat each entry as a file system path, and an address in that array would break the assumption. An extra key leaves "paths" and "position" as they are. `emit` delivers to native listeners as well as to the page, so both kinds of listener see the additional key, and one that looks up only the keys it knows is not affected. The key is always present, as an empty array when there are no links, so the page does not need to test for its existence.

Not every URI that fails to convert is a link. A "file" URI with a broken escape also makes `g_filename_from_uri` return null, and text without a scheme is not an address at all. I therefore ask `g_uri_parse_scheme` for the scheme and accept the entry only when there is one and it is not "file". The comparison uses `g_ascii_strcasecmp`, because URI schemes are case-insensitive and "FILE:" should not pass as a link. Entries that fail this test are still skipped, as they are today.

Take a list with the two entries `file:///tmp/a%20b.txt` and `magnet:?dn=sample`, dropped at x 40 and y 25. Under the present lines, "drag://drop" carries "paths" with `/tmp/a b.txt` and the position, and the second entry vanishes. Under the new lines, "paths" and the position are the same, and "urls" holds `magnet:?dn=sample`. If the magnet entry is the only one, the present event has an empty "paths" and no hint of the link, while the new one has an empty "paths" and one entry in "urls".

I keep each address exactly as the source wrote it, with its percent-escapes intact. A path has to be decoded to name a file, but decoding an address can change its meaning. The scheme test deliberately has no list of accepted schemes. A file manager may offer a remote location under a scheme of its own, and the page is the better place to decide which addresses it can use. The shell only reports them and opens nothing.

The two events build the same payload in two branches today, from `paths` and `position`. With a third key, I would rather build it in one place, so one function reads the selection data and returns the finished object with the pointer position in it. `on_drag_data` then chooses which event to emit, and still finishes the drop and updates the drag flags. A selection without URIs still gives empty arrays, because `gtk_selection_data_get_uris` returns null in that case and the loop does not run. The URI list is still released with `g_strfreev`, and the strings for the path and the scheme are freed as soon as they have been used.

Some comments have to follow. The one at the top of the file speaks only of files and their paths, and the one on the signal handlers says that they claim only file drags. Both would mislead a reader once links are reported. `is_file_drag` is a member function whose declaration lives in the class header, so I leave its name alone and note beside the target comparison that a dragged link may offer the same type.

A test should pin down the sorting of a mixed list: a local file goes to "paths" in decoded form, an address with another scheme goes to "urls" unchanged, and a malformed "file" URI or text without a scheme goes to neither. It should also check that "drag://enter" and "drag://drop" both carry "urls", including the empty array for a drag of local files alone. How the page reacts to a link is a separate matter, and whether it already ignores a drop with empty "paths" still has to be checked on that side.

@@ -1,6 +1,7 @@
-// Files dragged in from outside: the page hears "drag://enter" with their paths once
-// they are known, "drag://over" as the pointer moves, and "drag://drop" or
-// "drag://leave"; a drag inside the page stays the web view's own.
+// Files and links dragged in from outside: the page hears "drag://enter" with the paths
+// of the files and the addresses of the links once they are known, "drag://over" as the
+// pointer moves, and "drag://drop" or "drag://leave"; a drag inside the page stays the
+// web view's own.
 #include <string_view>
 
 #include "shell/gtk/glib_callbacks.hpp"
@@ -8,8 +9,41 @@
 
 namespace quillbrook::shell::gtk {
 
-// All four handlers get `this` with no destroy notify. They claim only file drags from outside and
-// let every other drag reach the web view.
+namespace {
+
+// True when the URI has a scheme other than "file". A "file" URI that gives no path is broken, not
+// a link.
+bool is_link(const char* uri) {
+  char* scheme = g_uri_parse_scheme(uri);
+  const bool link = scheme && g_ascii_strcasecmp(scheme, "file") != 0;
+  g_free(scheme);
+  return link;
+}
+
+// The payload of "drag://enter" and "drag://drop": the local files as "paths", the links as "urls"
+// just as the source wrote them, each in the order of the URI list, and the pointer's position.
+// URIs that are neither are skipped, so both lists may be empty.
+Json drag_payload(GtkSelectionData* data, int x, int y) {
+  Json paths = Json::array();
+  Json urls = Json::array();
+  if (char** uris = gtk_selection_data_get_uris(data)) {
+    for (char** uri = uris; *uri; ++uri) {
+      if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        paths.push_back(path);
+        g_free(path);
+      } else if (is_link(*uri)) {
+        urls.push_back(*uri);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return Json{{"paths", paths}, {"urls", urls}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+}  // namespace
+
+// All four handlers get `this` with no destroy notify. They claim only drags from outside that
+// offer a URI list, of files or of links, and let every other drag reach the web view.
 void GtkApp::connect_drop_signals() {
   GtkWidget* view = GTK_WIDGET(webview_);
   g_signal_connect(view, "drag-motion",
@@ -43,6 +77,7 @@
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // a drag inside the page
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     char* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
+    // A dragged link may offer this type too; which of the two it is shows only in the data.
     const bool uris = name && std::string_view(name) == "text/uri-list";
     g_free(name);
     if (uris) return true;
@@ -98,27 +133,16 @@
   // drag_active_ is false for any drag the motion handler did not claim.
   if (!drag_active_) return;  // not ours: the web view handles it
   g_signal_stop_emission_by_name(webview_, "drag-data-received");
-  Json paths = Json::array();
-  // URIs that are not local files are skipped, so the list of paths may be empty.
-  if (char** uris = gtk_selection_data_get_uris(data)) {
-    for (char** uri = uris; *uri; ++uri) {
-      if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.push_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  const Json position{{"x", drag_x_}, {"y", drag_y_}};
+  const Json payload = drag_payload(data, drag_x_, drag_y_);
   if (drop_pending_) {
-    (void)emit("drag://drop", Json{{"paths", paths}, {"position", position}});
+    (void)emit("drag://drop", payload);
     // The drop finishes as a success without deleting the source, then all flags are cleared for
     // the next drag.
     gtk_drag_finish(context, TRUE, FALSE, time);
     drag_active_ = drag_entered_ = drop_pending_ = false;
   } else if (!drag_entered_) {
     drag_entered_ = true;
-    (void)emit("drag://enter", Json{{"paths", paths}, {"position", position}});
+    (void)emit("drag://enter", payload);
   }
 }
 
